The session tests run a sensor that never answers, but nothing checks that the session tells its front end when a request has timed out, or when it says so. A report that is late, repeated or missing would go unnoticed. The tests should pin those reports to the millisecond: for polling a silent sensor, for a sensor that falls silent and answers again under each protocol case, for a wrong bus address put right, for a single request outside polling, and for a request still outstanding at close. Normal answered polling should show no time-outs.

The session tells its front end about an unanswered request through `RequestTimedOut` on `SessionListener`. That function has an empty default body, and `Heard`, the listener these tests use, does not override it. So each time-out the session reports falls into the empty default, and no test can see it.

The nearest existing test is `GateKeepsOneRequestOutstanding`. It runs a silent sensor for 2500 ms and expects frames at 300, 700, 1100, 1500, 1900 and 2300. Those times depend on the reply time-out, because the gate holds the 900 poll back until the 700 request has expired at 1000. But the test only looks at what went out on the line and at the link's receive state at the end. If the session expired requests correctly inside and never told the listener, the same check would still pass.

What I need first is for `Heard` to note when each time-out is said. A plain count would catch a missing or doubled report, but not a late one, and this file works to the millisecond. So I record times, in the unit `SentTimes` already uses. A test can then put the two lists side by side and read the 300 ms off directly.

The obvious place for the new entries would be `events`, next to "no reply" and the rest. I decide against it. The events are strings compared as exact sequences or from the end, and time-outs are frequent while a sensor ignores something. Mixed in, they would probably displace the last entry in tests that care about a command or a lost port, and force changes to expectations that have nothing to do with replies. A separate list of times leaves those sequences as they are.

Recording a time needs the conversion from the virtual clock to milliseconds since the start. That clock begins at one hour, so the hour has to be subtracted. The present code spells this out three times: in `CommandUnanswered`, in `Now` and in `SentTimes`. A fourth copy would be one too many, so I move the arithmetic into one small function above `Heard` and let all four places call it. The text of the "unanswered" event does not change, since the same number goes through `std::to_string`; only its type becomes `long`.

With that in place the silent-sensor test can say more. The probe leaves at 300 and expires at 600, after the decision at 500. The following requests at 700, 1100, 1500 and 1900 expire at 1000, 1400, 1800 and 2200. The request at 2300 is still open when the test stops at 2500, which fits the `RequestSent` state it already checks. So the expected list is 600, 1000, 1400, 1800 and 2200: five reports for six requests.

The opposite case matters as much. In the parameterised test with a sensor that answers, ten requests give ten published measurements. A session that forgot to stop its reply timer could still pass that count while telling the front end that answered requests had failed. One check that the list is empty closes this, and it runs for each protocol and model in `kAnswerCases`.

Next I want the change from answering to silent and back, because that is what a loose cable or a busy sensor looks like. I run it over the same parameter cases, since the two receive machines are separate code sharing one link. After 1000 ms there are three requests, at 300, 700 and 900, and three measurements. I then silence the sensor for a second. The request at 1100 expires at 1400, and the one at 1500 expires at 1800.

When the sensor is allowed to answer again at 2000, the request sent at 1900 is already lost and must still expire, at 2200. The poll at 2100 is held back for that reason, and the next one to go out is at 2300. From there the rhythm of 200 ms returns with 2500, 2700 and 2900. Four more replies make seven published measurements, the last of them arriving before 3000 because a reply takes well under 100 ms at 9600 baud. The time-out list ends at 1400, 1800 and 2200, so recovery adds no stray report.

A wrong bus address is another way to get no reply, and a more common one in practice. Here the sensor is healthy and ignores frames meant for someone else. I set address 2 while the sensor is at 1 and expect the same expiry times as with a silent sensor. Correcting the address at 2500 must take effect at the next frame, which is what the header promises for `SetAddress`. The request of 2300 still expires at 2600, then polls at 2700, 2900, 3100 and 3300 are answered, which gives four measurements by 3400.

All of these cases have polling behind them. A front end can also send one read request on its own, and there the exact boundary is easiest to pin. I open the port without starting detection, send a request at time 0, and expect no report after 299 ms and one at 300. Running on for 5000 ms must add neither a second report nor another frame. I use Tazu_68 for this one, so that the plain request is covered outside Modbus as well.

The last case is closing with a request outstanding. `Close` is documented to stop every timer, but a test that closes while the sensor is answering does not have a reply timer running at that moment. With a silent sensor closed at 800, the request from 700 is open and would expire at 1000. The list must stay at the single 600 from the probe, however long the clock runs afterwards. Without this check a front end could be told about a request on a port it has already closed.

Most of the chosen times avoid events falling at the same instant. Polls land on odd hundreds and expiries on even ones, so the order in which the virtual clock breaks ties does not matter. I also leave out the state of the link after an expiry, because the front end's view is the subject here. For the same reason I do not add expiry times to the tests with ignored commands, where the repeated command and the answer time interact and the exact moments would need checking separately.

Only the tests change, and no existing expectation is loosened. The numbers all follow from the 300 ms reply time-out, the 200 ms poll period and the send times the file already pins. If one of those constants is changed on purpose, the new checks will fail along with the existing send-time checks, and that is the behaviour I want from tests that describe timing.

@@ -17,9 +17,18 @@
 
 using std::chrono::milliseconds;
 
+// A virtual time in ms since the clock was made: the clock starts at one hour.
+long SinceStart(VirtualClock::Duration time) {
+    return static_cast<long>(
+        std::chrono::duration_cast<milliseconds>(time - std::chrono::hours(1)).count());
+}
+
 // What the session said, in order, with the time it said it.
 struct Heard : SessionListener {
     std::vector<std::string> events;
+    // When a request was said to have timed out, in ms since the session was made; kept
+    // apart from the events, whose order the tests compare.
+    std::vector<long> timeouts;
     int published = 0;
     VirtualClock* clock = nullptr;
 
@@ -30,6 +39,7 @@
     void SensorFound() override { Note("found"); }
     void NoReply() override { Note("no reply"); }
     void Published() override { ++published; }
+    void RequestTimedOut() override { timeouts.push_back(SinceStart(clock->Elapsed())); }
     void LineChanged(LineSetting line) override { Note("line " + LineText(line)); }
     void ReopenFailed(const QString& reason) override {
         Note("reopen failed: " + reason.toStdString());
@@ -40,9 +50,7 @@
     }
     void CommandUnanswered(ConfigKind kind) override {
         Note("unanswered " + std::to_string(static_cast<int>(kind)) + " at " +
-             std::to_string(
-                 std::chrono::duration_cast<milliseconds>(clock->Elapsed() - std::chrono::hours(1))
-                     .count()));
+             std::to_string(SinceStart(clock->Elapsed())));
     }
     void PortLost(const QString& reason) override { Note("lost: " + reason.toStdString()); }
     void PortBack() override { Note("back"); }
@@ -66,17 +74,14 @@
     }
     // Milliseconds since the session was made.
     long Now() const {
-        return static_cast<long>(
-            std::chrono::duration_cast<milliseconds>(clock_.Elapsed() - std::chrono::hours(1))
-                .count());
+        return SinceStart(clock_.Elapsed());
     }
     void Run(long ms) { clock_.Advance(milliseconds(ms)); }
     // When each frame went out, in ms since the session was made.
     std::vector<long> SentTimes() const {
         std::vector<long> times;
         for (const VirtualSensor::Sent& s : sensor_->sent()) {
-            times.push_back(static_cast<long>(
-                std::chrono::duration_cast<milliseconds>(s.time - std::chrono::hours(1)).count()));
+            times.push_back(SinceStart(s.time));
         }
         return times;
     }
@@ -131,6 +136,32 @@
     Run(100);  // the last reply arrives
     EXPECT_EQ(heard_.published, 10);
     EXPECT_EQ(session_->link().missCount, 0);
+    EXPECT_TRUE(heard_.timeouts.empty());
+}
+
+// A sensor that falls silent while it is polled: each request it leaves unanswered is said
+// to have timed out, once, 300 ms after it went out. When the sensor answers again, the
+// polls go on every 200 ms as before.
+TEST_P(AnswerOutputTest, SilenceTimesOutAndAnswersResume) {
+    const AnswerCase& c = GetParam();
+    Make(SensorAt(c.protocol, c.model));
+    Connect();
+    Run(1000);
+    EXPECT_TRUE(heard_.timeouts.empty());
+    EXPECT_EQ(heard_.published, 3);
+
+    sensor_->silent = true;
+    Run(1000);
+    EXPECT_EQ(heard_.timeouts, (std::vector<long>{1400, 1800}));
+    EXPECT_EQ(heard_.published, 3);
+
+    sensor_->silent = false;
+    Run(1000);
+    EXPECT_EQ(SentTimes(),
+              (std::vector<long>{300, 700, 900, 1100, 1500, 1900, 2300, 2500, 2700, 2900}));
+    EXPECT_EQ(heard_.timeouts, (std::vector<long>{1400, 1800, 2200}));
+    EXPECT_EQ(heard_.published, 7);
+    EXPECT_TRUE(session_->pollingActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AnswerOutputTest, ::testing::ValuesIn(kAnswerCases),
@@ -177,7 +208,39 @@
     Connect();
     Run(2500);
     EXPECT_EQ(SentTimes(), (std::vector<long>{300, 700, 1100, 1500, 1900, 2300}));
+    EXPECT_EQ(heard_.timeouts, (std::vector<long>{600, 1000, 1400, 1800, 2200}));
     EXPECT_EQ(session_->link().receiveState, ReceiveState::RequestSent);
+}
+
+// Requests to an address nobody has time out like those to a silent sensor; the right
+// address is used from the next request on, and that one is answered.
+TEST_F(SessionTest, WrongAddressTimesOutUntilCorrected) {
+    Make(SensorAt(kModbus03, kVT5300));
+    session_->SetAddress(2);
+    Connect();
+    Run(2500);
+    EXPECT_EQ(heard_.timeouts, (std::vector<long>{600, 1000, 1400, 1800, 2200}));
+    EXPECT_EQ(heard_.published, 0);
+    session_->SetAddress(1);
+    Run(900);
+    EXPECT_EQ(heard_.timeouts, (std::vector<long>{600, 1000, 1400, 1800, 2200, 2600}));
+    EXPECT_EQ(heard_.published, 4);
+}
+
+// A single read request outside polling is said to have timed out after 300 ms, no
+// earlier and only once.
+TEST_F(SessionTest, SingleRequestTimesOutOnce) {
+    Make(SensorAt(kTazu68, kVT5300));
+    sensor_->silent = true;
+    ASSERT_TRUE(session_->Open(VirtualSensor::kDevice, {9600, 'N'}));
+    EXPECT_TRUE(session_->SendReadRequest());
+    Run(299);
+    EXPECT_TRUE(heard_.timeouts.empty());
+    Run(1);
+    EXPECT_EQ(heard_.timeouts, std::vector<long>{300});
+    Run(5000);
+    EXPECT_EQ(heard_.timeouts, std::vector<long>{300});
+    EXPECT_EQ(SentTimes(), std::vector<long>{0});
 }
 
 // Close stops the polling and every timer: nothing more goes out.
@@ -193,6 +256,19 @@
     for (int timer = 0; timer < kSessionTimerCount; ++timer) {
         EXPECT_FALSE(clock_.IsActive(static_cast<SessionTimer>(timer))) << timer;
     }
+}
+
+// A request still outstanding at Close is forgotten with it: no time-out is said later.
+TEST_F(SessionTest, CloseForgetsTheOutstandingRequest) {
+    Make(SensorAt(kModbus03, kVT5300));
+    sensor_->silent = true;
+    Connect();
+    Run(800);
+    EXPECT_EQ(SentTimes(), (std::vector<long>{300, 700}));
+    EXPECT_EQ(heard_.timeouts, std::vector<long>{600});
+    session_->Close();
+    Run(5000);
+    EXPECT_EQ(heard_.timeouts, std::vector<long>{600});
 }
 
 // A Modbus baud change: written, echoed, written again, echoed; then the port reopens at
